PushEvent with loose values spells out its own same-event check, record creation and field assignments, although PushEventEx covers the same job with two objects on top. Keep that logic in a single place, so the two pushes cannot drift apart, and leave what handlers receive unchanged.

The PushEvent that takes loose values checks checkSameEvent against ExistEvent, creates a LogicEvent, assigns Event, the two ints, the two strings and the two floats, and hands the record to the delivering overload. The comment at the top of the file says that both pushes with loose values work this way. The only real difference is that PushEventEx also accepts object0 and object1. A field or default handling changed in one of them would therefore have to be repeated in the other, and nothing enforces that.

I make PushEvent call PushEventEx with two empty std::any values and its own arguments. A shared fill function is the other option, but it would need a long parameter list, and both pushes would still repeat the check, the creation and the delivery. Forwarding works in this direction only, because PushEventEx has the wider signature. Two ints, two string_views and two floats sit next to each other, so a swapped pair would compile silently and the argument order needs care. The top comment also has to describe the new path.

For PushEvent(EventDef::LotteryMoney, -1, -1, "1024.50"), the present lines deliver a record with both ints at -1, StrParam0 "1024.50", an empty StrParam1 and both floats at their default of -1. The new call passes exactly those values on, so the handler should read the same fields. If checkSameEvent is true and ExistEvent(ed) is true, PushEvent returns today before it creates a record. That check now has to happen in PushEventEx, so I must confirm that it comes first there as well.

The objects are the one subtle point. The present lines never touch Object0 and Object1, while the forwarded call probably assigns empty values to them. Records are reset before they return to the pool, so both should already be empty. A test should push a payload through PushEventEx, then call PushEvent and expect both objects to be empty. It should also use distinct ints, strings and floats to catch a swapped argument.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of handlers for each event kind and calls them in turn for every pushed event. The
- * two pushes that take loose values fill a record from LogicEvent's pool and hand it to the
- * overload that delivers it. That overload passes the same record to each handler, then gives it
- * back unless it is locked. The lists hold raw pointers that are not owned, so a handler must be
- * removed before its memory goes.
+ * two pushes that take loose values share one path: PushEvent passes them to PushEventEx, which
+ * fills a record from LogicEvent's pool and hands it to the overload that delivers it. That
+ * overload passes the same record to each handler, then gives it back unless it is locked. The
+ * lists hold raw pointers that are not owned, so a handler must be removed before its memory
+ * goes.
  */
 #include "game/framework/msg/EventMgrHelper.h"
 
@@ -45,16 +46,9 @@
 
 void EventMgrHelper::PushEvent(EventDef ed, int intdata0, int intdata1, std::string_view strData0,
                                std::string_view strData1, bool checkSameEvent, float floatdata0, float floatdata1) {
-    if (checkSameEvent && ExistEvent(ed)) return;
-    std::shared_ptr<LogicEvent> le = CreateLogicEvent();
-    le->Event() = ed;
-    le->IntParam0() = intdata0;
-    le->IntParam1() = intdata1;
-    le->StrParam0().assign(strData0);
-    le->StrParam1().assign(strData1);
-    le->FloatParam0() = floatdata0;
-    le->FloatParam1() = floatdata1;
-    PushEvent(std::move(le));
+    // The same push without objects: empty ones are what a new or reset record holds anyway.
+    PushEventEx(ed, std::any{}, std::any{}, intdata0, intdata1, strData0, strData1, checkSameEvent, floatdata0,
+                floatdata1);
 }
 
 void EventMgrHelper::PushEventEx(EventDef ed, std::any object0, std::any object1, int data0, int data1,
